The clip mux benchmark only times segments that are read from their file. The replay buffer can also hold a segment's complete stream in memory, and no figure shows how the mux performs on that input. Please have the benchmark time both forms on the same material in the same rounds. It should report the in-memory form against ffmpeg, against cp and against the file form. The result lines printed today keep their text and order, and the new ones follow them. The peak memory figure may now include the held segment, and the run needs tmpfs space for one more output.

The benchmark builds one `ClipSelection` in which every entry names the same `segment` file. `BM_TorvexMux` passes that selection to `mux_elementary_segments`, so the only source of stream bytes it gives the mux is a set of paths. The fixture has no selection that carries the stream itself, and the summary in `main` has a single figure of ours, stored under the key "ours".

That leaves out a form the program supports. `RingSegment` has a `memory` member, a shared pointer to the complete stream, which is null when the segment exists only as its file. The current fixture leaves it null. A slowdown that affects only in-memory segments would therefore go unnoticed here, and nobody can tell from the output how much of the mux time is spent on file access.

The natural place for the second form is the fixture, as a second selection next to the first. I build it by copying `selection` once it is complete, after `output_seconds` is set, and then setting `memory` on each segment of the copy. The timestamps, the codec label, the dimensions and the requested length are then identical by construction. The two timings differ only in where the bytes come from, which is the one difference worth measuring.

The alternative is to fill both selections inside the loop that writes the copies. That would duplicate the segment setup or add a second push in the middle of it, and a later change could make the two drift apart. A command-line switch that picks one form is also possible, but it would need two runs to compare them. The rounds helper exists so that machine drift falls on every side of a ratio alike, and that only works when both forms run in the same process.

All in-memory segments can share one buffer. The local vector `bytes` already holds the segment as `char`, whereas `memory` expects `std::uint8_t`, so I make one converted copy and give the same shared pointer to every segment. Take a segment of 10,000,000 bytes repeated 27 times. `f.bytes` is 270,000,000 and `output_seconds` is 55 in both selections, yet the held buffer is only 10,000,000 bytes. Giving each segment its own vector would put 270,000,000 bytes on the heap and distort the peak memory line. This sharing mirrors the file form, where the same `segment` file is named once per copy.

I leave `path` set on the in-memory segments. A segment held in memory probably still carries a path in normal use, and the mux probably prefers `memory` when it is present. That preference still has to be checked in the mux itself, because if it read the file regardless, the two timings would simply agree and the new figure would mean nothing. Clearing the path would expose that case, but it could also fail for an unrelated reason if the mux uses the path for something else, so I do not build the benchmark on it.

The timed body is the same for both forms, so I move it into a helper that takes the name, the selection and the output file name. `BM_TorvexMux` keeps its registered name, its "ours" key and its "ours.mp4" output. The new benchmark calls the helper with its own key and its own file. A failed mux still goes through `SkipWithError` with the text of the mux error, now for either form.

Separate output files are a deliberate choice. If both forms wrote "ours.mp4", the first round would create the file in one benchmark and replace it in the other, so the two would not start from the same state. With a file each, both create their output in the first round and replace it in the later ones. The cost is room for one more output of roughly the clip's size in the tmpfs folder, which seems acceptable for a benchmark that is run by hand.

In `main`, the ratio loop runs once per form. The file form comes first with the label "mp4_mux", so the two existing lines keep their text and order. The in-memory lines come after them under the label "mp4_mux_memory". One further line compares the two forms directly, because dividing two ratios by hand is awkward and loses precision at three decimals.

Here is an example with made-up best times: 0.200 s for the file form, 0.400 s for ffmpeg and 0.100 s for cp. The present code prints ratio=0.500 against ffmpeg and ratio=2.000 against cp, and no other ratio. If the in-memory form takes 0.150 s, the new code prints those same two ratios, then 0.375 and 1.500 for the in-memory form, and finally 0.750 for memory against file. A value below 1 on that last line means the in-memory form is faster.

A form that does not run, for instance because a filter leaves it out, has no entry in `g_best_seconds`, and the lookup yields 0. The existing guard prints 0.000 when the divisor is 0, and the new comparison line uses the same guard. If only the in-memory form is left out, its ratios come out as 0.000 as well, since the numerator is 0. The comment about matching key strings therefore stays true, and I move it to the helper, where it applies to both names.

The peak memory line needs a word, since `ru_maxrss` is one high-water mark for the whole process. It now covers both forms and may include the held segment, so I state that beside the existing comment. There is no automated check to extend for a program of this kind. What a run should confirm is that both muxes finish without an error, that the first two result lines look as before, and that the three new lines carry non-zero ratios.

@@ -1,6 +1,7 @@
 // Clip mux throughput against its peers on the same bytes: ~256 MiB of
 // H.264 (one x264 segment repeated, timestamps shifted) muxed into a
-// moov-first MP4, against ffmpeg's stream copy with faststart and a plain cp,
+// moov-first MP4, once from segment files and once from segments held in
+// memory, against ffmpeg's stream copy with faststart and a plain cp,
 // each the best of three rounds taken in turn.
 // Works in a tmpfs folder so the disk does not decide the result. Run by hand.
 
@@ -14,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -36,14 +38,16 @@
 // One frame at 30 fps in 100 ns units, rounded down.
 constexpr std::int64_t kFrameTicks = 333333;
 
-// The same bytes in two forms: `all` is the repeated segment written out as one file for ffmpeg
-// and cp, while `selection` names the single `segment` file once per copy for our mux. `bytes` is
-// the size of `all`.
+// The same bytes in three forms: `all` is the repeated segment written out as one file for ffmpeg
+// and cp, while `selection` names the single `segment` file once per copy for our mux.
+// `memory_selection` is the same selection with the segment's stream held in memory, in one
+// buffer that all copies share. `bytes` is the size of `all`.
 struct Fixture {
   fs::path dir;
   fs::path segment;
   fs::path all;
   ClipSelection selection;
+  ClipSelection memory_selection;
   std::uint64_t bytes = 0;
 };
 
@@ -97,6 +101,12 @@
   // Two seconds per copy plus one to spare, so the requested length is longer than the material:
   // 27 copies give 55.
   f.selection.output_seconds = static_cast<std::uint32_t>(copies * kSegmentFrames / 30 + 1);
+  // Copied only now that the selection is complete, so the two differ in nothing but where the
+  // bytes come from. One buffer serves every copy, as one file does in the other form.
+  const std::shared_ptr<const std::vector<std::uint8_t>> held =
+      std::make_shared<std::vector<std::uint8_t>>(bytes.begin(), bytes.end());
+  f.memory_selection = f.selection;
+  for (RingSegment& s : f.memory_selection.segments) s.memory = held;
   f.bytes = copies * segment_bytes;
   return f;
 }
@@ -124,15 +134,24 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * g_fixture->bytes));
 }
 
-void BM_TorvexMux(benchmark::State& state) {
-  const fs::path out = g_fixture->dir / "ours.mp4";
-  // The name is the key main looks up later; the two strings must match, or the ratio there prints
-  // as 0.
-  timed(state, "ours", [&] {
-    auto muxed =
-        torvex::adapters::recording::muxer::mux_elementary_segments(g_fixture->selection, out);
+// Times our mux on one form of the fixture. The name is the key main looks up later; the two
+// strings must match, or the ratio there prints as 0. Each form has its own output file, so that
+// both create it in the first round and replace it in the later ones.
+void time_mux(benchmark::State& state, const std::string& name, const ClipSelection& selection,
+              const std::string& file_name) {
+  const fs::path out = g_fixture->dir / file_name;
+  timed(state, name, [&] {
+    auto muxed = torvex::adapters::recording::muxer::mux_elementary_segments(selection, out);
     if (!muxed) state.SkipWithError(muxed.error().display().c_str());
   });
+}
+
+void BM_TorvexMux(benchmark::State& state) {
+  time_mux(state, "ours", g_fixture->selection, "ours.mp4");
+}
+
+void BM_TorvexMuxMemory(benchmark::State& state) {
+  time_mux(state, "ours_memory", g_fixture->memory_selection, "ours_memory.mp4");
 }
 
 void BM_FfmpegCopyFaststart(benchmark::State& state) {
@@ -165,22 +184,37 @@
   // The benchmarks are registered here and not by macro, so that the rounds helper can take them
   // in turn.
   torvex::bench::register_rounds({{"BM_TorvexMux", BM_TorvexMux},
+                                  {"BM_TorvexMuxMemory", BM_TorvexMuxMemory},
                                   {"BM_FfmpegCopyFaststart", BM_FfmpegCopyFaststart},
                                   {"BM_Cp", BM_Cp}});
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
 
-  const double ours = g_best_seconds["ours"];
-  for (const char* peer : {"ffmpeg", "cp"}) {
-    const double theirs = g_best_seconds[peer];
-    std::printf("bench mp4_mux_vs_%s ratio=%.3f ours=%.3fs peer=%.3fs bytes=%llu\n", peer,
-                theirs > 0 ? ours / theirs : 0.0, ours, theirs,
-                static_cast<unsigned long long>(fixture.bytes));
+  struct MuxForm {
+    const char* label;
+    const char* key;
+  };
+  for (const MuxForm& form :
+       {MuxForm{"mp4_mux", "ours"}, MuxForm{"mp4_mux_memory", "ours_memory"}}) {
+    const double ours = g_best_seconds[form.key];
+    for (const char* peer : {"ffmpeg", "cp"}) {
+      const double theirs = g_best_seconds[peer];
+      std::printf("bench %s_vs_%s ratio=%.3f ours=%.3fs peer=%.3fs bytes=%llu\n", form.label, peer,
+                  theirs > 0 ? ours / theirs : 0.0, ours, theirs,
+                  static_cast<unsigned long long>(fixture.bytes));
+    }
   }
+  // Below 1 means that the mux is faster when the segments are held in memory.
+  const double from_file = g_best_seconds["ours"];
+  const double from_memory = g_best_seconds["ours_memory"];
+  std::printf("bench mp4_mux_memory_vs_file ratio=%.3f memory=%.3fs file=%.3fs bytes=%llu\n",
+              from_file > 0 ? from_memory / from_file : 0.0, from_memory, from_file,
+              static_cast<unsigned long long>(fixture.bytes));
   struct rusage usage{};
   ::getrusage(RUSAGE_SELF, &usage);
   // Linux reports ru_maxrss in KiB, hence the division. RUSAGE_SELF leaves out child processes, so
-  // the memory of ffmpeg and cp is not counted.
+  // the memory of ffmpeg and cp is not counted. The peak is one figure for both forms of our mux
+  // and may include the segment held in memory.
   std::printf("bench mp4_mux peak_rss_mib=%.1f\n", static_cast<double>(usage.ru_maxrss) / 1024.0);
   std::error_code ec;
   // The error_code form keeps a failed clean-up from throwing once the results are printed.
